Counting the streams of an encode pipe accepts several types at once, but looking them up does not. For video and audio together the count is right, yet the lookup by type and number finds no stream, the list comes back empty, and the encoder getter returns null. Code that wants those streams in pipe order has to take them all and sort out the types itself. Please let these three lookups accept combined types, including `qvAllStreams`, and number the matches in the order of the pipe. Single types, type 0 and -1 must keep giving what they give today.

`OutputStreams` reads its type argument in two ways. `count` treats it as a mask and tests each stream with `qvStreamTypeMatches`. `find` and `list` compare `stream->type == type`. A stream's type is one of 1, 2 or 4, so a combined value such as 3 equals none of them. The caller gets null or an empty list, with no hint that the argument was understood differently from the one to `count`.

The table in the header comment, with video, audio, video and subpicture at places 0 to 3, shows the mismatch. With `qvVideoStream | qvAudioStream`, which is 3, `count` gives 3. Under the present lines `find(3, 0)`, `find(3, 1)` and `find(3, 2)` are all null, and `list(3)` is empty. So a loop bounded by `count` runs three times and meets no stream. With the mask test in `find` and `list`, the three calls return places 0, 1 and 2, and `list(3)` holds the same three streams in that order.

A second input shows that the number then belongs to the combination and not to a single type. For audio and subpicture together, which is 6, `find(6, 0)` passes the video stream at place 0 and returns place 1. `find(6, 1)` passes the video stream at place 2 and returns the subpicture stream at place 3. Today both calls return null. The countdown in `find` needs no change for this, because `nr--` is evaluated only after the type condition holds.

The obvious step is to call `qvStreamTypeMatches` directly in `find` and `list`, but that function takes a mask of 0 as all types. Today `find(0, 0)` is null and `list(0)` is empty, since no stream has type 0. A caller that arrives with an unset type would suddenly receive the first stream of the pipe, and might go on to alter it. I therefore put a small predicate, `isOfTypes`, in front of it, which requires the value to be above 0 and only then asks `qvStreamTypeMatches`.

The same condition settles negative values. In two's complement -1 has every bit set, so a bare bit test would let `find(-1, 0)` return the first stream, where it returns null today. `list` is different, because -1 is its documented way to ask for all streams. Its separate `type == -1` test therefore stays in front of the predicate, and other negative values still list nothing. `qvAllStreams`, which is 255, is positive and covers all three type bits, so it now works in `find` and `list` alike.

I considered leaving `find` alone and widening only `list`. That would serve a caller who wants to visit the streams, but `encoder` goes through `find`, and the pair of a count and a number is how the pipe's interface addresses streams. Two lookups that read the same argument differently would only move the inconsistency. With the change in `find`, `encoder` follows without a change to its code. It can return null for a number that does exist, because a subpicture stream may have no encoder, so a walk over combined types has to be bounded by `count` and not by the first null. That deserves a comment there, and so does the fact that the video and audio getters ask for one type alone, since their casts rely on it.

`numberOf` must not follow. It takes a stream and answers with the number within that stream's own type, and `EncodePipe2::streamNr` passes this result on. In the example, place 2 has number 2 among video and audio together, but `numberOf` gives 1. That 1 is right when it is used with the stream's own type, and wrong when it is used with the mask that found the stream. I leave the code as it is and say this in its comment.

The signatures stay the same, so existing calls compile as they are, and for a single type the bit test agrees with the old equality. What changes is that a combined type no longer means absent. Operations such as `setCodec` and `removeStream` also take a type and a number, and they probably resolve them through this lookup. It still has to be checked whether anything there passes a combined type and counts on getting null. I think that is unlikely, since such a call could have no effect today.

The rules for 0 and -1 are easy to lose if somebody later simplifies the predicate to a plain mask test. Because it is `constexpr`, I can state them as `static_assert` lines right below it, together with one combination that matches and one that does not. This costs nothing at run time and makes such a slip a compile error.

A test should use the four streams of the table and pin down `find` for 3 and 6 by place, including null for the number just past the last match. It should compare `list(3)` with the results of successive `find` calls, and check that `list(qvAllStreams)` equals `list(-1)`. It should also hold `find(0, 0)`, `find(-1, 0)` and `list(0)` at null, null and empty. Finally, it should check that `numberOf` still gives 1 for the stream that `find(3, 2)` returns.

@@ -2,14 +2,32 @@
  * Keeps the streams of an encode pipe as owned objects in one vector, whose order gives each
  * stream its place, while its number is counted afresh among the earlier streams of its type.
  * Lookups by type and number, by place and by pointer all walk that vector, and the typed encoder
- * getters go through find. A parameter offer reaches every encoder whose stream type matches a
- * mask.
+ * getters go through find. A lookup by type also takes several types ORed together; its numbers then
+ * run over the streams of all these types, in the order of the vector. A parameter offer reaches
+ * every encoder whose stream type matches a mask.
  */
 #include "builtin/pipes/output/members/outputstreams.h"
 
 #include <algorithm>
 
 #include "builtin/pipes/output/members/pipehost.h"
+
+namespace {
+
+// Whether a stream of type `type` is meant by `types`, which is one type or several ORed together.
+// Unlike a mask of qvStreamTypeMatches, 0 means no type here and not all of them, and neither does a
+// negative value mean any: a lookup with a type that was never set must not find a stream.
+constexpr bool isOfTypes(int type, int types) {
+    return types > 0 && qvStreamTypeMatches(type, types);
+}
+
+static_assert(isOfTypes(qvAudioStream, qvVideoStream | qvAudioStream));
+static_assert(!isOfTypes(qvSubpicStream, qvVideoStream | qvAudioStream));
+static_assert(isOfTypes(qvSubpicStream, qvAllStreams));
+static_assert(!isOfTypes(qvVideoStream, 0));
+static_assert(!isOfTypes(qvVideoStream, -1));
+
+}  // namespace
 
 void OutputStream::take(std::unique_ptr<QvEncoder> fresh) {
     // The raw pointer is taken before the move, which leaves `fresh` null; assigning to owned_
@@ -19,6 +37,8 @@
 }
 
 int OutputStreams::count(int mask) const {
+    // For one type or several ORed together this is the number of streams that find reaches with the
+    // same value. A mask of 0 counts all streams, while find takes 0 for no type.
     return static_cast<int>(std::count_if(streams_.begin(), streams_.end(), [mask](const auto& stream) {
         return qvStreamTypeMatches(stream->type, mask);
     }));
@@ -28,9 +48,10 @@
     // Without this guard a negative nr would be decremented past zero and never match.
     if (nr < 0) return nullptr;
     // nr counts down over the streams of the type: with the header's table, find(video, 1) passes
-    // place 0 and returns place 2.
+    // place 0 and returns place 2. With several types it counts down over the streams of all of them:
+    // find(audio | subpicture, 1) passes place 1 and returns place 3.
     for (const auto& stream : streams_)
-        if (stream->type == type && nr-- == 0) return stream.get();
+        if (isOfTypes(stream->type, type) && nr-- == 0) return stream.get();
     return nullptr;
 }
 
@@ -41,7 +62,9 @@
 }
 
 int OutputStreams::numberOf(const QvOStream& wanted) const {
-    // Counts the streams of the same type ahead of it: place 2 of the header's table gives 1.
+    // Counts the streams of the same type ahead of it: place 2 of the header's table gives 1. The
+    // number goes with the stream's own type in find, also for a stream that was found by several
+    // types: find(video | audio, 2) returns place 2 as well, but its number stays 1.
     int nr = 0;
     for (const auto& stream : streams_) {
         if (stream.get() == &wanted) return nr;
@@ -51,12 +74,17 @@
 }
 
 TPtrList<QvOStream> OutputStreams::list(int type) const {
+    // -1 stands for all streams here alone. Any other value is read as find reads it, so the list
+    // holds what find gives for the numbers 0, 1 and so on, in the same order.
     TPtrList<QvOStream> found;
     for (const auto& stream : streams_)
-        if (type == -1 || stream->type == type) found.append(stream.get());
+        if (type == -1 || isOfTypes(stream->type, type)) found.append(stream.get());
     return found;
 }
 
+// A stream without encoder keeps its number. A walk over several types is therefore bounded by count
+// and not by the first null. The video and audio getters ask for one type alone, on which their casts
+// rely.
 QvEncoder* OutputStreams::encoder(int type, int nr) const {
     const auto* stream = find(type, nr);
     return stream ? stream->encoder : nullptr;
